The file layer stands in for Windows calls, but its path lookups are case-sensitive on a case-sensitive host file system. A file stored as `Logo.bmp` is reported missing when the program asks for `LOGO.BMP`, and creating `logo.bmp` leaves two files where Windows would have one.

Opening, creating, deleting, reading and setting attributes, making and removing folders, and listing a folder should find an existing name whatever its ASCII case, in the folder parts of the path too. An exact match must still win, and a path with no match must still fail as it does now.

The calls that take a path hand `hostPath` directly to POSIX. `_lopen` calls `stat` on it and then `open`, `DeleteFile` calls `stat` and then `unlink`, and `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` as soon as `stat` fails. On a case-sensitive file system, one letter in the wrong case is enough to make each of them fail. Code written for Windows does not expect that, because there the stored spelling and the requested spelling may differ in case.

The file is also inconsistent with itself. The wildcard matching for searches already ignores ASCII case, and `FoldAscii` exists for that purpose. A search can therefore find a name that a direct open with the same letters does not. Even the search is only half tolerant, since `FindFirstFile` passes its folder part to `opendir` unchanged. `files.h` also describes names as found ignoring case, so the expectation is already written down.

The cost to callers is real. The capture window code gives up on a name when `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and the module path code lists a folder through `FindFirstFile`. A folder stored as `Modules` but requested as `MODULES` gives such a caller no listing at all, however tolerant the mask is.

I want one helper, `StoredPath`, that turns a requested path into the spelling on disk, and each path call should use it before doing its work. The alternative is to retry inside each call after a failure, but that repeats the same logic eight times and does not work for `_lcreat`. When the name differs only in case, creation does not fail at all; it succeeds and makes a second file. The spelling therefore has to be settled before the `stat` check and before the `open` that truncates.

`StoredPath` first tries the path exactly as given. If `stat` succeeds, or fails for a reason other than `ENOENT`, it returns the path unchanged. This keeps the common case cheap, at the price of one extra `stat`, and it keeps `a.txt` and `A.txt` apart when both exist. Only a missing path leads to the slower walk, which goes part by part and copies slashes as they stand, so absolute paths, relative paths and a trailing slash all keep their form.

For each part, `FindStoredName` checks the exact entry with `lstat` before it reads the folder. I use `lstat` rather than `stat` so that a link whose target is gone still counts as the entry that was asked for; otherwise the lookup could move on to a neighbour with different case. The exact check also means that a folder which may be passed through but not read is no obstacle when its part is spelled correctly. If the exact entry is absent, the folder is scanned. Several entries may match, and `readdir` promises no order, so I take the lowest name by byte value to make the answer repeatable.

The comparison needs its own small function. Reusing the wildcard matcher is tempting, but `*` and `?` are legal characters in a host file name, so a request for a file literally called `a?.txt` could resolve to `ab.txt`. `SameName` compares whole names through `FoldAscii` and gives no character a special meaning. Limiting the folding to ASCII matches what searches do and avoids any dependence on the locale.

When some part has no match, the walk stops and the rest of the path is appended as it was given. For a lookup, the resulting path still does not exist, so the call fails as before. For creation it is what makes the result useful: `DATA/new.txt` becomes `Data/new.txt` when only `Data` exists, and the new file keeps the spelling the caller chose. `CreateDirectory` gains the same behaviour, and it returns `FALSE` when a folder of that name already exists in another case, because `mkdir` then runs on the existing spelling.

As an example, suppose the disk holds `/tmp/demo/Data/Logo.bmp` and the caller runs `_lopen("/tmp/demo/DATA/LOGO.BMP", OF_READ)`. Today `stat` fails and the result is `HFILE_ERROR`, which is -1. With the helper, `tmp` and `demo` match exactly, `DATA` resolves to `Data`, `LOGO.BMP` resolves to `Logo.bmp`, and the call returns a normal id. A request for `/tmp/demo/DATA/other.bmp` becomes `/tmp/demo/Data/other.bmp`, which does not exist either, so it still returns -1.

Creation shows the more important difference. Suppose `Logo.bmp` has mode 0444 and the caller runs `_lcreat("/tmp/demo/Data/logo.bmp", 0)`. Today `stat` finds nothing under that spelling, the read-only check is passed over, and a second file appears beside the first if the folder is writable. With the stored spelling, the check sees the read-only file and returns `HFILE_ERROR`. If `Logo.bmp` is writable, it is truncated and keeps its name. That is a deliberate change for callers, and so is `DeleteFile` removing a file whose case differs, but both match what Windows does.

Some things should stay put. `GetFileAttributes` records its query before any lookup, and I keep recording the path the caller passed, since the file dialog tests read that list. `GetTempFileName` keeps using its folder exactly as given, because it builds a new name instead of looking for an existing one. The comment at the top of the file says that file calls take host paths as they are, so it has to describe the new rule and this exception.

Tests should pin down a mixed-case open through a mixed-case folder, a listing whose folder part differs in case, and attributes set and read through another spelling. They should also check that an exact name wins when both spellings exist, that creating over a differently cased file leaves a single entry, and that a read-only one is refused. A missing name should still give the failure value from each call, and a name containing `?` should match only itself.

@@ -2,7 +2,8 @@
  * Carries out Windows-style file, search, drive and module path calls with POSIX calls. Open files
  * and searches are known to callers by ids, which process-wide tables turn into descriptors and
  * saved listings; an id works from the call that made it until its close call. File calls take
- * host paths as they are. Drive letters are a separate table that callers use to find a host
+ * host paths; when nothing has the exact name, they look for it again ignoring ASCII case. Only
+ * GetTempFileName uses its folder just as given. Drive letters are a separate table that callers use to find a host
  * folder, and only the free space query looks a letter up itself. The tables have no lock, so
  * calls must not overlap between threads.
  */
@@ -89,6 +90,60 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names, ignoring ASCII case. WildMatch would not do here, since a stored name may
+// itself hold * or ?.
+bool SameName(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Changes name to the spelling that the folder holds. The folder is empty (the current one) or ends
+// with a slash. False when it has no such entry or cannot be read.
+bool FindStoredName(const std::string& folder, std::string& name) {
+    struct stat st;
+    // lstat, so that a link whose target is gone still counts as the entry asked for.
+    if (lstat((folder + name).c_str(), &st) == 0) return true;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    std::string best;
+    while (dirent* e = readdir(dir)) {
+        if (!SameName(name.c_str(), e->d_name)) continue;
+        // readdir has no fixed order; the lowest name makes the choice repeatable.
+        if (best.empty() || best > e->d_name) best = e->d_name;
+    }
+    closedir(dir);
+    if (best.empty()) return false;
+    name = best;
+    return true;
+}
+
+// The path as the host spells it. One that exists as given comes back unchanged; otherwise each
+// part is looked up ignoring case. From the first part without a match on, the given spelling is
+// kept, so a lookup still fails and a new file gets the name the caller chose.
+std::string StoredPath(const std::string& given) {
+    struct stat st;
+    if (stat(given.c_str(), &st) == 0 || errno != ENOENT) return given;
+    std::string found;
+    size_t at = 0;
+    while (at < given.size()) {
+        if (given[at] == '/') {
+            found += given[at++];
+            continue;
+        }
+        size_t end = given.find('/', at);
+        if (end == std::string::npos) end = given.size();
+        std::string name = given.substr(at, end - at);
+        if (!FindStoredName(found, name)) break;
+        found += name;
+        at = end;
+    }
+    found.append(given, at, std::string::npos);
+    return found;
+}
 
 // Matches the whole name, ignoring ASCII case. With "*.tmp" and "x.tmp.tmp", the pattern runs out
 // after the first ".tmp" while name text remains, so the star takes more until the last ".tmp"
@@ -140,11 +195,12 @@
     int access = mode & 3;
     if (access == 3) return HFILE_ERROR;
     struct stat st;
+    const std::string path = StoredPath(hostPath);
     // Directories are refused here because a read-only open of one would succeed.
-    if (stat(hostPath, &st) != 0 || S_ISDIR(st.st_mode)) return HFILE_ERROR;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return HFILE_ERROR;
     if (access != OF_READ && IsReadOnly(st)) return HFILE_ERROR;
     int flags = access == OF_READ ? O_RDONLY : access == OF_WRITE ? O_WRONLY : O_RDWR;
-    int fd = open(hostPath, flags | O_CLOEXEC);
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return HFILE_ERROR;
     return AddFile(fd);
 }
@@ -152,10 +208,12 @@
 HFILE _lcreat(const char* hostPath, int attribute) {
     if (!hostPath || !*hostPath) return HFILE_ERROR;
     struct stat st;
+    // A file that differs only in case is the one to empty, not a reason for a second one.
+    const std::string path = StoredPath(hostPath);
     // Must come before the open, which would empty an existing file. A path that does not exist
     // yet passes.
-    if (stat(hostPath, &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return HFILE_ERROR;
-    int fd = open(hostPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return HFILE_ERROR;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return HFILE_ERROR;
     // The open descriptor keeps its write access, so a file created read-only can still be filled
     // through this id.
@@ -320,34 +378,39 @@
 BOOL DeleteFile(const char* hostPath) {
     if (!hostPath) return FALSE;
     struct stat st;
-    if (stat(hostPath, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
-    return unlink(hostPath) == 0 ? TRUE : FALSE;
+    const std::string path = StoredPath(hostPath);
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+    return unlink(path.c_str()) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributes(const char* hostPath) {
-    // Recorded before the lookup, so queries for missing files are listed too.
+    // Recorded before the lookup, so queries for missing files are listed too, each spelled as the
+    // caller gave it.
     if (gRecordQueries && hostPath) gQueries.push_back(hostPath);
     struct stat st;
-    if (!hostPath || stat(hostPath, &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (!hostPath || stat(StoredPath(hostPath).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     return AttributesOf(st);
 }
 
 BOOL SetFileAttributes(const char* hostPath, DWORD attributes) {
-    struct stat st;
-    if (!hostPath || stat(hostPath, &st) != 0) return FALSE;
+    if (!hostPath) return FALSE;
+    struct stat st;
+    const std::string path = StoredPath(hostPath);
+    if (stat(path.c_str(), &st) != 0) return FALSE;
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears write for everyone, but clearing it gives write back to the owner
     // alone: 0666 becomes 0444, then 0644.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-    return chmod(hostPath, mode) == 0 ? TRUE : FALSE;
+    return chmod(path.c_str(), mode) == 0 ? TRUE : FALSE;
 }
 
 BOOL CreateDirectory(const char* hostPath, void*) {
-    return hostPath && mkdir(hostPath, 0777) == 0 ? TRUE : FALSE;
+    // A folder that differs only in case makes this fail, as one with the exact name does.
+    return hostPath && mkdir(StoredPath(hostPath).c_str(), 0777) == 0 ? TRUE : FALSE;
 }
 
 BOOL RemoveDirectory(const char* hostPath) {
-    return hostPath && rmdir(hostPath) == 0 ? TRUE : FALSE;
+    return hostPath && rmdir(StoredPath(hostPath).c_str()) == 0 ? TRUE : FALSE;
 }
 
 HANDLE FindFirstFile(const char* hostPattern, WIN32_FIND_DATA* data) {
@@ -358,6 +421,8 @@
     std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     // By Windows custom "*.*" also means names without a dot, so it is reduced to "*".
     if (mask == "*.*") mask.erase(1);
+    // Only the folder needs this; the mask is matched ignoring case anyway.
+    folder = StoredPath(folder);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
     FindState state;
